The crash tests stop too early. Each one interrupts a rewrite once, and then a single undisturbed scan completes the journal. The login that completes a journal can be killed as well, and today no case checks that the login after it still recovers the mail. Please cover a second crash during completion, both for journals left by killed sessions and for the journal forms built by hand. Also cover journals that have a header when the maildrop is already partly rewritten or cut. Mail delivered after the second crash must be kept. Existing checks stay as they are.

The crash tests rest on one promise: whatever moment a rewrite dies at, the next scan finds the original maildrop or the finished result, plus the mail delivered since. In `NextScanFindsOriginalOrResultPlusAppendedMail`, each case kills one session, appends `*after`, and calls `expect_scanned` once. That final scan runs in the test process, and nothing disturbs it. So the completion of a journal is only ever tested as something that succeeds at the first attempt.

Real machines are less kind than that. A host that loses power during a rewrite can lose it again while the next login is working through the journal. At that point the maildrop has been written to by two processes, and the journal is the only full record of the intended content. If completion removed the journal too early, or relied on bytes that it had already overwritten, a second crash would lose mail and the present cases would still pass.

The tests with hand-made journals have the same limit. In the former-form test, the other-mount test and the previous-release test, the loop writes an `interrupted` maildrop with `after` already behind it, places the journal, and scans once. These loops cover several starting points of a completion, but no completion that is itself cut short. They also never scan an interrupted maildrop that has received no new mail, since `after` is always part of what they write.

Journals with a header have a further gap. `JournalHeaderRefusalsAreNamedAndChangeNothing` starts every case from the untouched `original`, so its one sound journal is completed only from a maildrop where nothing has been rewritten yet. The older forms already go through `interruptions`, and the form with a header deserves the same treatment.

The seam for a second kill exists already. `killed_session` sets `kill_at`, `kill_on_occurrence` and `occurrences` in the child and installs `kill_at_step` as `detail::on_update_step`. I add a sibling, `killed_completion`, which forks, arms the same hook and runs only `scan_maildrop`. The hook is set in the child alone, so the scan that follows in the test process cannot be killed by it.

I considered giving `killed_session` another mode instead. That function expects a deletion, appended mail and an update, and it insists on a death by `SIGKILL`. A completion needs neither a deletion nor an update, and it may legitimately finish, so a shared function would consist mostly of branches. A separate one says plainly what it does.

Whether a completion may finish is the delicate point. The steps are declared as steps of the rewrite, and completion probably passes the same ones, but which of them it reaches from a given starting point still has to be checked. A maildrop that is already cut may need no block written again, and a short journal has no second block. So `killed_completion` accepts exactly two outcomes: the child was killed by `SIGKILL`, or it exited with 0 after a successful scan. A failed scan exits with 3 and fails the test, as does any other signal.

Accepting both outcomes must not make the helper blind, so it also checks the journal afterwards. After a kill at any step before `journal_removed`, the journal must still be there, because the next login depends on it. After a kill at `journal_removed`, or after a finished scan, it must be gone. One `EXPECT_EQ` against `killed && c.at != step::journal_removed` states both halves. I also assert that `fork` did not fail, because otherwise `waitpid` could return the same -1 and leave `status` at 0, which would look like a clean finish.

The steps to try go into a small table, `completion_crashes`: the first block, the second block, rewritten but not cut, cut with the journal still there, and journal removed. I leave out the two steps at which a journal is written and committed, since the question here is what happens to a journal that already exists. A table in the style of the other case tables also gives every failure a readable trace.

For the hand-made journals, a fixture method called `expect_completed_after_two_crashes` takes the maildrop as the first crash left it, a callable that makes the journal, the later mail and the result. The callable receives the `stat` of the maildrop just written, because the journal has to name that file's inode. Each table entry therefore starts from a freshly written maildrop and journal. The later mail is appended only after the second crash, so the killed login sees the bare interrupted maildrop, and the final scan has to keep the new mail.

Take the former-form test at "part written". Today the maildrop holds 4000 bytes of `result` over the start of `original`, with `after` behind it, and one scan must give `result + after`. With the new call, the same interrupted maildrop without `after` also goes to a login that is killed, for instance once the maildrop is cut. The journal must survive that kill. Then `after` is appended, and the scan in the test process must again give `result + after`, with no journal left.

For killed sessions I extend the existing loop, since `original`, `result` and `appended` are already at hand there. Take the case "second deleted" with the session killed at "journal committed". The present lines go from that crash straight to the append and the scan. The new lines repeat the crash for each of the five completion steps and expect `result + appended + small_after` each time. Cases that leave no committed journal are skipped: a session that only cuts the maildrop, one that died before the commit, and one that died after the removal. The small append is enough, because the large one is already tried in the loop just above. The price is more forks and more writes of maildrops of over two million bytes, which I accept for this guarantee.

For journals with a header, I move the filling of a valid header out of the refusal test into `sound_header`. It sets the same base, lengths, inode and hash of the cut bytes as before, so the refusal cases still spoil the same starting fields. A new test then runs that journal through `interruptions(100, c3.size())`, first with mail appended and a single scan, and then with the second crash. The local `cut` string in the refusal test has no further use and moves into the helper.

What these tests pin down is that completion can be repeated: it may be stopped at any listed step and started again, and the mail comes out the same. They name no new log texts and demand no particular number of blocks, so they do not tie the implementation to details. In the previous-release test I place the new call before the check that `logged` is empty, so that the final scans after a second crash must be just as quiet as the ordinary ones.

@@ -78,6 +78,23 @@
     if (!d.journal) return c.at == step::maildrop_truncated;
     return c.at != step::maildrop_block || c.occurrence <= d.in_place_blocks;
 }
+
+// Where the login that completes a journal is killed in its turn. How much is
+// left to do depends on the first crash: a login that does not come past the
+// step finishes its scan instead.
+struct completion_crash {
+    const char* name;
+    step at;
+    int occurrence;
+};
+
+const completion_crash completion_crashes[] = {
+    {"first block written again", step::maildrop_block, 1},
+    {"second block written again", step::maildrop_block, 2},
+    {"rewritten, not cut", step::maildrop_rewritten, 1},
+    {"cut, journal still there", step::maildrop_truncated, 1},
+    {"journal removed", step::journal_removed, 1},
+};
 
 class CrashTest : public MaildropTest {
 protected:
@@ -102,6 +119,44 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+
+    // A login in a child process completes the journal beside the maildrop and
+    // is killed at the given step, or finishes where it does not come past it.
+    // The journal stays until the maildrop is complete, and no longer.
+    void killed_completion(const completion_crash& c) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            kill_at = c.at;
+            kill_on_occurrence = c.occurrence;
+            occurrences = 0;
+            detail::on_update_step = kill_at_step;
+            ::_exit(scan_maildrop(messages, mbox.c_str(), spool.c_str()) ? 0 : 3);
+        }
+        ASSERT_NE(child, -1);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << status;
+        EXPECT_EQ(exists(mbox + ".tollmar-journal"), killed && c.at != step::journal_removed);
+    }
+
+    // The first crash left the maildrop as `on_disk`, with the journal that
+    // `journal_of` makes for its stat; a second one stops the completion.
+    // Mail that arrives then is kept behind the result.
+    template <typename JournalOf>
+    void expect_completed_after_two_crashes(const std::string& on_disk, const JournalOf& journal_of,
+                                            const std::string& after, const std::string& result) {
+        for (const completion_crash& c : completion_crashes) {
+            SCOPED_TRACE(std::string("completion killed: ") + c.name);
+            write_file(mbox, on_disk);
+            write_file(mbox + ".tollmar-journal", journal_of(stat_of(mbox)));
+            ASSERT_EQ(::chmod((mbox + ".tollmar-journal").c_str(), 0600), 0);
+            killed_completion(c);
+            append_file(mbox, after);
+            expect_scanned(result + after);
+        }
     }
 
     // The next scan finds `expected` in the maildrop, no journal, and a table
@@ -203,6 +258,18 @@
                 append_file(mbox, *after);
                 expect_scanned((c.result_expected ? result : original) + appended + *after);
             }
+            // Where the crash left a journal, the login that completes it is
+            // killed as well; the one after that still finds the result.
+            if (!d.journal || !c.result_expected || c.at == step::journal_removed) continue;
+            for (const completion_crash& again : completion_crashes) {
+                SCOPED_TRACE(std::string(d.name) + ", " + c.name +
+                             ", completion killed: " + again.name);
+                write_file(mbox, original);
+                killed_session(c, d, appended);
+                killed_completion(again);
+                append_file(mbox, small_after);
+                expect_scanned(result + appended + small_after);
+            }
         }
     }
 }
@@ -288,6 +355,10 @@
         write_file(mbox + ".tollmar-journal", former_journal(result, original, stat_of(mbox), 0));
         ASSERT_EQ(::chmod((mbox + ".tollmar-journal").c_str(), 0600), 0);
         expect_scanned(result + after);
+        expect_completed_after_two_crashes(
+            interrupted(original, 0, result, c),
+            [&](const struct stat& st) { return former_journal(result, original, st, 0); }, after,
+            result);
     }
 
     // Its reserved field was always zero: anything else is not such a journal.
@@ -315,11 +386,15 @@
     for (const interruption& c : interruptions(1000, c3.size())) {
         SCOPED_TRACE(c.name);
         write_file(mbox, interrupted(original, a.size(), c3, c) + after);
-        const struct stat st = stat_of(mbox);
-        write_file(mbox + ".tollmar-journal", journal_for(static_cast<std::uint64_t>(st.st_dev) + 1,
-                                                          static_cast<std::uint64_t>(st.st_ino)));
+        const auto through_another_mount = [&](const struct stat& st) {
+            return journal_for(static_cast<std::uint64_t>(st.st_dev) + 1,
+                               static_cast<std::uint64_t>(st.st_ino));
+        };
+        write_file(mbox + ".tollmar-journal", through_another_mount(stat_of(mbox)));
         ASSERT_EQ(::chmod((mbox + ".tollmar-journal").c_str(), 0600), 0);
         expect_scanned(result + after);
+        expect_completed_after_two_crashes(interrupted(original, a.size(), c3, c),
+                                           through_another_mount, after, result);
     }
 
     logged.clear();
@@ -370,6 +445,12 @@
                    with_inode(made, static_cast<std::uint64_t>(stat_of(mbox).st_ino)));
         ASSERT_EQ(::chmod((mbox + ".tollmar-journal").c_str(), 0600), 0);
         expect_scanned(result + after);
+        expect_completed_after_two_crashes(
+            interrupted(original, a.size(), c3, c),
+            [&](const struct stat& st) {
+                return with_inode(made, static_cast<std::uint64_t>(st.st_ino));
+            },
+            after, result);
         EXPECT_TRUE(logged.empty());
     }
 }
@@ -396,11 +477,43 @@
     return header + le(XXH3_64bits(header.data(), header.size()), 8) + content;
 }
 
+// The header of a sound journal: `original`, the maildrop of `st`, becomes
+// `new_length` bytes long and is rewritten from `base` on.
+header_fields sound_header(const std::string& original, std::size_t base, std::size_t new_length,
+                           const struct stat& st) {
+    const std::string cut = original.substr(new_length);
+    header_fields h;
+    h.base = base;
+    h.new_length = new_length;
+    h.source_length = original.size();
+    h.inode = static_cast<std::uint64_t>(st.st_ino);
+    h.cut_hash = XXH3_64bits(cut.data(), cut.size());
+    return h;
+}
+
+TEST_F(CrashTest, JournalWithAHeaderIsCompletedFromAnyPointOfTheRewrite) {
+    const std::string a = message('a', 300), b = message('b', 200), c3 = message('c', 400);
+    const std::string original = a + b + c3;
+    const std::string result = a + c3;
+    const std::string after = message('f', 10);
+    const auto journal_of = [&](const struct stat& st) {
+        return headed_journal(sound_header(original, a.size(), result.size(), st), c3);
+    };
+    for (const interruption& c : interruptions(100, c3.size())) {
+        SCOPED_TRACE(c.name);
+        const std::string on_disk = interrupted(original, a.size(), c3, c);
+        write_file(mbox, on_disk + after);
+        write_file(mbox + ".tollmar-journal", journal_of(stat_of(mbox)));
+        ASSERT_EQ(::chmod((mbox + ".tollmar-journal").c_str(), 0600), 0);
+        expect_scanned(result + after);
+        expect_completed_after_two_crashes(on_disk, journal_of, after, result);
+    }
+}
+
 TEST_F(CrashTest, JournalHeaderRefusalsAreNamedAndChangeNothing) {
     const std::string a = message('a', 300), b = message('b', 200), c3 = message('c', 400);
     const std::string original = a + b + c3;
     const std::string result = a + c3;
-    const std::string cut = original.substr(result.size());
     struct refusal_case {
         const char* name;
         void (*spoil_fields)(header_fields&);  // before the header is sealed
@@ -428,12 +541,7 @@
         SCOPED_TRACE(c.name);
         logged.clear();
         write_file(mbox, original);
-        header_fields h;
-        h.base = a.size();
-        h.new_length = result.size();
-        h.source_length = original.size();
-        h.inode = static_cast<std::uint64_t>(stat_of(mbox).st_ino);
-        h.cut_hash = XXH3_64bits(cut.data(), cut.size());
+        header_fields h = sound_header(original, a.size(), result.size(), stat_of(mbox));
         if (c.spoil_fields != nullptr) c.spoil_fields(h);
         std::string journal = headed_journal(h, c3);
         if (c.spoil_bytes != nullptr) c.spoil_bytes(journal);
